Image downloads that are dropped once their bytes have arrived still cost work and memory. If a component goes away, or lets go of its Download, while its picture waits for the decoder, the picture is decoded anyway and pictures requested later queue behind it. The decoded result can then stay in memory until another image reaches the decoder. WaitForActivity also sleeps for such pictures, although it should return at once when only dropped work is left. Dropped pictures that have not begun decoding should be skipped, finished ones should be freed by the next frame, and WaitForActivity should not wait for them.

An image passes through two stages, and cancellation is complete only in the first. While it is a transfer, DropOrphans detaches the handle from libcurl and destroys the Transfer. Once its body has arrived, the image consists of an entry in decoding_ plus a job or a result that carries the same id. DropOrphans does not look at any of these three. The only cleanup for that stage is the erase_if at the end of CollectDecoded, and it removes the decoding_ entry alone.

The job therefore outlives the entry. DecodeLoop knows nothing about owners, so it decodes whatever is in decodeJobs_ in order. The result goes into decodeResults_, and here the early return in CollectDecoded does harm: when decoding_ is empty, the function leaves before it swaps the results out. An abandoned picture then stays in decodeResults_ until some later image puts an entry into decoding_ and a frame collects again. With the default side limit of 4096 pixels in NetSettings, one RGBA picture can take 64 MiB.

Suppose images with ids 1, 2 and 3 are handed over, the worker is busy with 1, and a scene change drops all three. Today the three entries disappear at the end of CollectDecoded, but jobs 2 and 3 remain. If the new scene then hands over image 4, the worker finishes 1, decodes 2 and 3 for nobody, and only then starts on 4. If no image 4 comes, all three results pile up in decodeResults_ and stay there. With the new lines, the next BeginFrame erases the entries and jobs 2 and 3, so the worker goes from 1 straight to 4. Result 1 is discarded in the first frame that begins after it is stored.

WaitForActivity has the same gap. It calls DropOrphans first, precisely so that it does not wait for dropped work, but then it tests decoding_, which may still hold an entry whose Download has gone. With active_ empty, one such entry and no result yet, WaitForActivity(5000) goes into curl_multi_poll and sleeps until the decoder wakes it or the 5000 ms pass. After the change decoding_ is already empty at that test, so the call returns at once. The headless loop in the game and the tests call this function, so the lost time is real for them.

I put the whole rule into DropOrphans, because both BeginFrame and WaitForActivity already go through it. It first erases the orphaned entries from decoding_, using the same condition CollectDecoded uses now. Then, under decodeMutex_, it erases every job and every result whose id no longer has an entry. Jobs and results both have an id member, so one generic predicate serves both lists. The erase_if at the end of CollectDecoded then has nothing left to do, and I take it out so that the rule lives in one place.

Removing the early return from CollectDecoded would be a smaller fix, but it would only free the results. The useless decoding would go on, and WaitForActivity would still sleep. Letting the worker check whether an image is still wanted would need some shared cancellation state, since decoding_ belongs to the main thread and is read without a lock. That is more machinery than the problem deserves. The early return can stay, because DropOrphans now clears leftovers even when decoding_ is empty.

An image the worker has already taken out of decodeJobs_ cannot be called back. It is decoded to the end and its result is stored, and the next DropOrphans discards it. That result can also arrive between DropOrphans and the swap in the same frame. So CollectDecoded must keep its test for a missing entry, and only the comment on it has to change. The wakeup for such an image may still end a poll early, which is harmless, as the caller simply goes round again.

On the threading side, decoding_ is still touched only by the main thread, and the two shared lists are changed only with the mutex held. If a job is erased after the worker was notified but before it wakes, its wait predicate finds decodeJobs_ empty and it goes back to sleep. The lock is now taken on each pass through DropOrphans once the worker exists. For a client that has fetched only text, the joinable test returns before that, so it takes no lock there.

What a waiting caller gets does not change. Jobs that still have an entry keep their order, because erase_if preserves the order of what remains, and their results are delivered by the same call in CollectDecoded. Dropped images still end silently.

A test should let an image reach the decoder, drop its Download, and check that WaitForActivity with a long limit returns promptly and that decodingCount is then 0. A second one should drop one image of two and check that the other still arrives with its texture. The freed memory and the skipped decoding have no public counter, so a test can reach those only indirectly, for example by handing over several large pictures, dropping them and timing a small one that follows.

@@ -3,7 +3,8 @@
  * BeginFrame drops those nobody waits for, starts queued ones up to the limit, lets libcurl work
  * and passes finished ones to Finish. Text and failures go straight to Deliver, while image bytes
  * travel through decodeJobs_ to a worker thread and return through decodeResults_, both guarded by
- * decodeMutex_. Deliver posts the outcome to the engine's completions, which fill in the Download.
+ * decodeMutex_. DropOrphans clears images nobody waits for from both lists as well. Deliver posts
+ * the outcome to the engine's completions, which fill in the Download.
  * Hosts that did not resolve are remembered for a while, so further requests to them fail early.
  */
 #include "platform/net/HttpClient.h"
@@ -213,6 +214,22 @@
     curl_multi_remove_handle(Multi(multi_), t->easy);
     return true;
   });
+  // An image whose transfer is over lives on as an entry in decoding_, and the same rule holds for
+  // it.
+  std::erase_if(decoding_, [](const Decoding& d) { return !d.owner || d.download.expired(); });
+  // Without a worker no image was ever handed over, so a client that fetches only text takes no
+  // lock here.
+  if (!decoder_.joinable()) return;
+  // Jobs and results share the id of their entry; without an entry nobody waits for them. The
+  // image being decoded right now is in neither list, so its result is discarded by a later call.
+  const auto unwanted = [this](const auto& item) {
+    return std::none_of(decoding_.begin(), decoding_.end(), [&item](const Decoding& d) { return d.id == item.id; });
+  };
+  std::lock_guard lock(decodeMutex_);
+  // Skipping these jobs lets the worker go straight to the images still wanted.
+  std::erase_if(decodeJobs_, unwanted);
+  // A decoded picture can be large, so it must not stay until the next image comes along.
+  std::erase_if(decodeResults_, unwanted);
 }
 
 const std::string* HttpClient::FailedLookupOf(const std::string& url) const {
@@ -328,6 +345,8 @@
     DecodeResult r{job.id, nullptr, {}};
     r.texture = DecodeImage(job.bytes, ImageLimits{job.maxSide, job.maxChannels}, &r.error);
     lock.lock();
+    // The image may have been dropped during the decoding. Only the main thread knows that, so the
+    // result is stored in any case and DropOrphans discards it if it is unwanted.
     decodeResults_.push_back(std::move(r));
     // A headless loop waiting for the network sees the picture at once.
     curl_multi_wakeup(Multi(multi_));
@@ -335,6 +354,7 @@
 }
 
 void HttpClient::CollectDecoded() {
+  // Results left over from dropped images are not collected here: DropOrphans discards them.
   if (decoding_.empty()) return;
   std::vector<DecodeResult> results;
   {
@@ -344,16 +364,14 @@
   }
   for (DecodeResult& r : results) {
     auto it = std::find_if(decoding_.begin(), decoding_.end(), [&](const Decoding& d) { return d.id == r.id; });
-    // No entry means the owner or Download went while the image was decoding, so the result is
-    // dropped.
+    // No entry means the image was dropped while the worker had it and its result came in after
+    // the last DropOrphans. It is freed together with `results`.
     if (it == decoding_.end()) continue;
     Decoding d = std::move(*it);
     decoding_.erase(it);
     if (r.texture) r.texture->name = "download";
     Deliver(d.owner, d.download, std::move(r.error), {}, std::move(r.texture), d.responseCode);
   }
-  // A gone owner's picture is not waited for.
-  std::erase_if(decoding_, [](const Decoding& d) { return !d.owner || d.download.expired(); });
 }
 
 // Leaves the Download untouched until the posted function runs. Nothing is posted for an owner
@@ -379,8 +397,9 @@
 // Sleeps for at most maxMs, until a transfer has something to do or the decoder wakes the multi
 // handle.
 void HttpClient::WaitForActivity(int maxMs) {
-  // Queued transfers start only in the next frame and dropped ones are gone:
-  // waiting for them would only lose the time.
+  // Queued transfers start only in the next frame, and dropped transfers and
+  // images are gone: waiting for them would only lose the time. An image that
+  // was dropped in the middle of its decoding counts as gone too.
   DropOrphans();
   if (active_.empty()) {
     if (decoding_.empty()) return;
